The directory error texts sit behind an array of 123 string pointers. In a position-independent module, the loader must fix up each pointer at start-up, and the array's memory then becomes private to every process, even if no error is ever described. Make the texts free of that load-time work and keep them read-only and shareable. Every code must still give exactly the same text.

`getErrorDescription` checks the range and then returns `kTexts[code - 1]`, so the lookup itself is already constant time and there is nothing to gain there. The cost lies in the table's data. `kTexts` holds 123 absolute addresses, which is 984 bytes with 8-byte pointers. The log header speaks of modules loaded into a host daemon, so this code is probably built position-independent. In that case the addresses are unknown until load time, the loader has to relocate each one, and the memory it writes to can no longer be shared between processes. All of this is paid before anyone asks for a text.

The cure is to keep no pointers in the data that exists at run time. I leave the table as the place where people write the texts, but make it `constexpr`, so that a constant expression can read it. From it the compiler builds `kPacked`, which holds one character block with every text and its terminating null, plus a 16-bit offset per code. That object contains only characters and integers, so it needs no relocation and can stay in read-only, shared memory. An optimised build then has no reason to emit `kTexts` itself, because only compile-time code reads it. Turning the texts into a hand-written block with hand-counted offsets would give the same data, but it would lose the numbered slots and invite mistakes. A switch that returns literals could well be compiled back into a pointer table.

With the present lines, code 2 loads the pointer in `kTexts[1]` and returns "Deliminer not found". With the new ones, "Unmatched quote" takes 15 characters and a null, so the offset for code 2 is 16, and the function returns the address of `kPacked.chars` plus 16, where the same characters stand. The spelling is copied as it is, since logs, scripts and Java exceptions show these texts. Code 0 still fails the range check and gives "Unknown" both before and after.

Callers such as the parser and the JNI layer keep receiving a null-terminated string with static lifetime, so nothing changes for them. The offsets must fit in 16 bits, and a `static_assert` on the packed size guards that if the texts ever grow a great deal. There is also a useful side effect: if `LAST_CODE` is raised without a new text, the empty slot is a null pointer. Today that compiles and the function returns null for that code, whereas packing it is not a valid constant expression, so the build stops.

The comments that describe `getErrorDescription` as reading the table directly have to follow the new arrangement. A test should pin down exact texts at both ends, codes 1 and 123, and at some code between them, because a wrong offset would show up as a shifted or truncated string. Codes 0 and 124 should still give "Unknown". The saving itself is best checked by inspecting the relocations of an optimised, position-independent build.

@@ -1,13 +1,16 @@
 /*
  * Turns numeric directory error codes into fixed English texts and folds other numeric error
- * spaces into those codes. The texts sit in one table indexed by code minus one, and in this file
- * that table is read only through getErrorDescription. dirErrorLogText wraps getErrorDescription
+ * spaces into those codes. The texts are written in one table indexed by code minus one and packed
+ * at compile time into one block that getErrorDescription reads. dirErrorLogText wraps the latter
  * for the logging layer, and installDirErrorLogText registers it. fromPosix and fromCurl only
  * return codes, which a caller can then pass to getErrorDescription to get the text.
  */
 #include "model/dir_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/log.h"
 
@@ -17,7 +20,7 @@
 // comment gives the code it answers. New texts must be appended in order with LAST_CODE kept equal
 // to the count, because inserting one in the middle would shift every later text onto the wrong
 // code.
-const char* const kTexts[DirError::LAST_CODE] = {
+constexpr const char* kTexts[DirError::LAST_CODE] = {
     /*   1 */ "Unmatched quote",
     /*   2 */ "Deliminer not found",
     /*   3 */ "Missing or buffer too small",
@@ -143,14 +146,42 @@
     /* 123 */ "Cannot read property of undefined or null object",
 };
 
+// The size of all texts together, each with its terminating null.
+constexpr std::size_t packedSize() {
+  std::size_t size = 0;
+  for (const char* text : kTexts) size += std::string_view(text).size() + 1;
+  return size;
+}
+
+// The texts back to back, and where each one starts. Unlike kTexts this holds no pointers, so a
+// position-independent build needs no load-time relocations for it and its pages stay shared.
+struct PackedTexts {
+  char chars[packedSize()];
+  std::uint16_t offsets[DirError::LAST_CODE];
+};
+static_assert(packedSize() <= UINT16_MAX, "text offsets must fit in 16 bits");
+
+constexpr PackedTexts packTexts() {
+  PackedTexts packed{};
+  std::size_t pos = 0;
+  for (int i = 0; i < DirError::LAST_CODE; ++i) {
+    packed.offsets[i] = static_cast<std::uint16_t>(pos);
+    for (char c : std::string_view(kTexts[i])) packed.chars[pos++] = c;
+    ++pos;  // the terminating null, already there from the zero initialization
+  }
+  return packed;
+}
+
+constexpr PackedTexts kPacked = packTexts();
+
 }  // namespace
 
 const char* DirError::getErrorDescription(int code) {
   // Anything outside 1 to LAST_CODE, including 0 and negatives, yields the literal "Unknown"
-  // instead of indexing past the table. For example, 24 reads kTexts[23], "Illegal Argument",
-  // while 0 gives "Unknown".
+  // instead of indexing past the offsets. For example, 24 reads offsets[23], the start of
+  // "Illegal Argument", while 0 gives "Unknown".
   if (code < 1 || code > LAST_CODE) return "Unknown";
-  return kTexts[code - 1];
+  return kPacked.chars + kPacked.offsets[code - 1];
 }
 
 // Maps errno values onto the code table. The mapping is many-to-one, so the original errno cannot
